A script that gets its password from another program can only hand it to kolvane-cli on the command line, through the environment or in a file on disk. Giving `--password-file -`, the usual spelling for standard input, just looks for a file called "-".

Let `--password-file -` take the password from the first line of standard input, under the same rules as a password file. When standard input is a terminal, refuse and point to `-e`, because the typed password would show. A file that is really named "-" must then be given as `./-`. Other paths keep their results and messages.

`TakePasswordOption` already accepts `--password-file -`: it stores whatever value follows the option in `opt.File`, and a single dash gets no special treatment. `ResolvePassword` then passes that string to `ReadPasswordFile` as a path. So the command line parses without complaint, and the dash fails later as an ordinary file name.

Take `--password-file -` in a folder that has no file of that name, with `hunter2` and a CRLF line end piped in. Under the present lines `opt.File` is `-`, `ReadPasswordFile` is asked for that path, and the user gets `cannot read the password file -`. The password waiting in the pipe is not looked at. Under the new lines `ResolvePassword` recognises the dash, reads one line from standard input, drops a trailing `\r` if one is left, and returns `hunter2`.

The natural place for the decision is `ResolvePassword`, since it is the function that picks among the sources. I could test for the dash inside `ReadPasswordFile` instead, but its parameter is called `hostPath`, and it should go on meaning a path for anyone who calls it directly. With the choice in `ResolvePassword`, `ReadPasswordFile` still opens what it is told to open. I also don't want a new field in `TPasswordOptions`: the dash fits in `File`, and the struct is shared with the command code.

Keeping the value in `File` has a second benefit. Standard input counts as the `--password-file` source, so it falls under whatever rule governs that option together with `-P` and `-e`, with no further condition. The parsing branch needs only a comment saying that the dash is stored as it stands and gets its meaning later.

On Linux a user can probably work around the gap with `/dev/stdin` as the path. That is awkward to discover, and a file stream usually reads ahead into its own buffer, so lines meant for a later question could be swallowed. For the same reason I don't want to open a second stream over standard input here. `platform::ReadLine` is declared for exactly this, reading one line from standard input without its line end, so I use it and take a single line.

`ReadLine` is documented to return false at end of input. What it does with a last line that has no line end, as `printf` would send it, is not spelled out there. I therefore treat the read as failed only when it returns false and the string is also empty. If text did arrive, it is used whichever way the function reports it. When nothing arrives at all, the error is `no password came on standard input`.

The terminal case needs its own answer. If standard input is a terminal, `ReadLine` would wait silently and the password would probably be echoed as it is typed. I could switch to the no-echo prompt there, but then `--password-file -` would behave like `-e` in one situation and like a file in another, and the question of asking twice would come with it. Refusing with a message that names `-e` keeps each option to one meaning.

The rules for the line itself should be the same for both sources. At present `ReadPasswordFile` strips the `\r` and refuses an empty first line in its own body. I move those two steps into a small helper, `PasswordFromLine`, which takes the line and a description of where it came from. For a file the description is `the password file ` followed by the path, so the message is still `the password file X holds no password on its first line` for a path X. For the pipe it becomes `standard input holds no password on its first line`.

An empty line matters because it must not be taken for a missing password. An input of just a newline gives an empty string from `ReadLine`; when that call returns true, the helper sets the error and returns nothing. An input of `\r\n` reaches the same message, whether or not `ReadLine` has already taken the `\r` off. `ResolvePassword` signals "no password asked for" by returning nothing with no error text, so each failing path through the new code has to fill `error`, and each does.

There is one compatible-looking input whose result changes: a file that is really called `-`. Today it can be read by that bare name, and afterwards it has to be given as `./-`. That is the usual price of this convention, and the longer spelling is unaffected because the comparison is with the whole value. Paths such as `-secret` or `dir/-` also go to `ReadPasswordFile` as before.

The commands seem to call `ResolvePassword` once each and hand it their parsed options, so reading the pipe there consumes one line per run. If some command did resolve twice, the second call would take the next line, which still has to be checked in the command that works on sets. The `confirm` argument plays no part for a pipe, just as it plays none for a file; there is nobody to ask again. Any help text that describes `--password-file` probably deserves a mention of the dash too, but that belongs with the commands.

A test should feed `hunter2` through a pipe with a newline, with CRLF and with no line end, and expect `hunter2` with an empty `error` each time. It should also pin the two failures, an empty first line and an input that is empty from the start, and check that a second line is still there for the next `ReadLine`. On the file side, a CRLF file and an empty file should give the same password and the same message as now, which guards the move into the helper. The refusal on a terminal needs a pseudo-terminal, where the error should name `-e`.

@@ -1,19 +1,58 @@
 /*
  * Collects password and cipher options while the command line is parsed, then turns them into one
  * password. TakePasswordOption fills a TPasswordOptions one argument at a time, and
- * ResolvePassword later picks the source, calling ReadPasswordFile or AskPasswordTwice when the
- * options name a file or the terminal. Failures travel as text in the caller's error string, so an
- * empty result with no error text means that no password was asked for.
+ * ResolvePassword later picks the source, calling ReadPasswordFile, ReadPasswordInput or
+ * AskPasswordTwice when the options name a file, standard input ("--password-file -") or the
+ * terminal. Failures travel as text in the caller's error string, so an empty result with no error
+ * text means that no password was asked for.
  */
 #include "cli/password.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/terminal.h"
 
 namespace kolvane::cli {
+
+namespace {
+
+// The value of --password-file that means standard input. A file of this name is still reached
+// as "./-".
+constexpr const char* kStdinValue = "-";
+
+// The password that the first line of a file or of standard input holds. `source` names the origin
+// at the start of the error text, which is set when the line is empty.
+std::optional<std::string> PasswordFromLine(std::string line, const std::string& source, std::string& error) {
+  // What is left of a CRLF line end is no part of the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    error = source + " holds no password on its first line";
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Reads the password from the first line of standard input, for a script that pipes it in. Nothing
+// beyond that line is asked for, so the lines after it are left for later questions.
+std::optional<std::string> ReadPasswordInput(std::string& error) {
+  // On a terminal the typed password would show; -e asks there without echo.
+  if (platform::IsTerminal(platform::StdStream::In)) {
+    error = "--password-file - needs a pipe or a redirected file: use -e to type the password";
+    return std::nullopt;
+  }
+  std::string line;
+  // A last line without a line end still counts, whatever ReadLine says about the end of input.
+  if (!platform::ReadLine(line) && line.empty()) {
+    error = "no password came on standard input";
+    return std::nullopt;
+  }
+  return PasswordFromLine(std::move(line), "standard input", error);
+}
+
+}  // namespace
 
 bool TakePasswordOption(const std::vector<std::string>& args, size_t& i, bool writing, TPasswordOptions& opt,
                         std::string& error) {
@@ -37,6 +76,8 @@
     opt.CommandLine = pw;
   } else if (a == "--password-file") {
     std::string file;
+    // "-" is kept as it stands, so standard input counts as this source in the check below;
+    // ResolvePassword gives it its meaning.
     if (value(file)) opt.File = file;
   } else if (a == "-e") {
     opt.Ask = true;
@@ -68,13 +109,8 @@
     error = "cannot read the password file " + hostPath;
     return std::nullopt;
   }
-  // Binary mode can leave the \r of a CRLF line end in place.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) {
-    error = "the password file " + hostPath + " holds no password on its first line";
-    return std::nullopt;
-  }
-  return line;
+  // Binary mode can leave the \r of a CRLF line end in place; PasswordFromLine takes it off.
+  return PasswordFromLine(std::move(line), "the password file " + hostPath, error);
 }
 
 std::optional<std::string> AskPasswordTwice(const std::string& prompt, bool confirm, std::string& error) {
@@ -106,7 +142,11 @@
                  command.c_str(), kPasswordVariable);
     return opt.CommandLine;
   }
-  if (opt.File) return ReadPasswordFile(*opt.File, error);
+  if (opt.File) {
+    // Only the bare "-" is standard input; any other value is a host path.
+    if (*opt.File == kStdinValue) return ReadPasswordInput(error);
+    return ReadPasswordFile(*opt.File, error);
+  }
   if (opt.Ask) return AskPasswordTwice("Enter password: ", confirm, error);
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv(kPasswordVariable); env && *env) return std::string(env);
